The message box tests leave room for wrong behaviour. Opening frames are compared only inside the box, so stray pixels elsewhere on the page go unnoticed. The pauses are checked only as a total, so an uneven split among the frames passes. The colour check after opening follows the test's own colour setting and proves nothing. Clearing is checked only one cell beyond the box, and the short pause has no test of its own. Please close these gaps, and have a failed picture comparison say where the page differs, so that a regression is easy to locate.

The opening test records what page 0 looks like at each tone wait and compares those pictures with the same frames written on page 1. The weak point is what gets recorded. `BoxArea` reads pixel rows 80 to 127 and pixel columns 96 to 263, which is exactly the box at text rows 11..16 and columns 13..33. Anything the opening might write outside that rectangle is never looked at.

Suppose a frame line became one character too long and put a pixel at column 264, row 88. Under the present lines that pixel lies just past the last column that `BoxArea` reads, so both vectors are equal and the test passes. If the whole page is kept, the same pixel makes the comparison fail, and it can be reported as text row 12, column 34, because 88 / 8 + 1 is 12 and 264 / 8 + 1 is 34.

So I want the host to keep whole pages. The display offers `PageAttributes`, a span of all 64000 attributes of a page, and a vector built from that span is simpler than the nested loops over `PageAttribute`. `FillBothPages` gives both pages the same background, so comparing complete pages needs no special case for the area around the box. The header places the box at rows 11..16 and columns 13..33, so a correct opening touches nothing else.

Comparing whole pages also makes a bare true or false less useful. Today a failure says only which frame is wrong. I will put the comparison into a function that returns a googletest `AssertionResult`: it finds the first difference with `std::mismatch` and gives the text row and column, the pixel, and both attributes. The position assumes the span is stored row by row with 320 pixels to a row, which is very probably so. The verdict itself does not depend on that layout, only the wording of the message does.

The second gap is the pauses. The test demands 55 tones in total, each at 30000 Hz and three steps long. The comment there speaks of eleven short pauses of five tones, but the grouping is not checked. If the first frame got six tones and the second got four, the total would still be 55 and every present check would hold. A viewer would see an uneven opening.

To check the grouping I need to know when each picture was on the page. The host already looks at the page after every sleep, so it can also remember the last virtual time at which it found a picture there. After the run, the tone log has a `startNs` for every tone on the same game clock. Counting how many tones have begun by each of those moments ties the pictures to the timeline.

The expected numbers follow from the waiting rule as the tone service describes it. `PlayTone` returns when fewer than two tones wait to start and the sounding one has fewer than two steps left. With three-step tones, the newest tone has therefore not begun when the wait for it ends. The last wait of the first pause should find 4 tones begun, that of the second pause 9, then 14, and so on. The difference between neighbouring frames is 5. In the six-and-four example the counts are 5 and then 9, so the difference is 4 and the second frame is reported.

I compare differences rather than the absolute counts 4, 9 and 14. The difference states what the test cares about, five tones per pause, and it does not tie the test to whether a tone is placed before or after its wait. I use the last sighting rather than the first because the very first tones meet an empty timeline, and one of them may return without any sleep. Once a tone is sounding and others are queued, every call has to wait, so the last wait of each pause is a steady reference point.

Another way would be to ask for `ToneLog` inside `SleepUntilNs` and store its size with each picture. That would call back into the tone service in the middle of its own wait, and I would first have to check what it holds at that point. Reading the clock of the inner host has no such question attached, and the log is available after the run anyway.

Frame 12 stays a special case. It is written after the last pause, so no tone wait sees it, and the test adds it by hand. It now gets the current time as well because the record has that member, but the pause check stops at the eleventh picture, so the time of frame 12 is not used.

The third problem is quieter. The test ends with `EXPECT_EQ(CurrentForeground(), 13)`, but by then it has itself called `SetColour(13)` to draw the expected frames on page 1. The check passes whatever `OpenMessageBox` leaves behind. It belongs directly after the opening, before the test touches the colour. I expect it to hold there: `PrintText` draws in the foreground colour, so the box needs 13 to be set, and the display describes `CurrentForeground` as a view for hosts and tests, so the game probably has no means of putting an earlier colour back.

For clearing, the existing loop examines rows 10..17 and columns 12..34, a margin of a single cell around the box. I leave that loop alone, since its message names the cell, and follow it with a comparison over the whole page. Page 1 gets blanks printed at rows 11..16 from column 13, 21 characters wide, and must then equal page 0. I print blanks there instead of calling `ClearMessageArea` a second time, because otherwise the function would be checked against itself. The check for colour 7 stays ahead of this step, so the switch to page 1 cannot influence it.

`ShortPause` is declared in the header in its own right, as five silent pauses of 0.1 tick, but it is only exercised through the opening. A small test of its own separates a wrong pause from a wrong opening. It should expect exactly five tones of 30000 Hz and three steps each, since `ToneSteps(0.1)` is 3. It should also expect `DisplayChangeCount` to stay where it was, because a pause has no reason to touch the picture.

The cost is small. Each opening keeps twelve copies of 64000 bytes, and the expected pages need as many again, which is about 1.5 MB in total. The time limit of 10 virtual seconds still has ample room, since 55 tones of three steps last roughly 0.28 s. The new code needs `<algorithm>` for `std::mismatch` and `std::count_if`, and `<string>` for the blank text. I also include `<utility>` and `<cstddef>`, because `std::move` and `std::size_t` are already used here without their headers.

@@ -1,11 +1,16 @@
 // The message box: its twelve frames with a short pause after each of the first eleven,
-// and the clearing of its area.
+// the short pause by itself, and the clearing of the box's area. Openings and clearings are
+// compared over the whole page, so that a stray pixel outside the box shows too.
 #include "screens/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures/screen_checks.h"
@@ -19,29 +24,32 @@
 namespace zentrik {
 namespace {
 
-using Area = std::vector<std::uint8_t>;
-
-// The pixels of text rows 11..16, columns 13..33 of a page: the whole box.
-Area BoxArea(int page) {
-  Area area;
-  for (int row = 80; row < 128; ++row) {
-    for (int column = 96; column < 264; ++column) {
-      area.push_back(static_cast<std::uint8_t>(PageAttribute(page, column, row)));
-    }
-  }
-  return area;
-}
-
-// The headless host, keeping the box area of page 0 at every tone wait when it changed.
+using PageCopy = std::vector<std::uint8_t>;
+
+// All pixels of a page, the box and everything around it.
+PageCopy CopyPage(int page) {
+  const auto attributes = PageAttributes(page);
+  return PageCopy(attributes.begin(), attributes.end());
+}
+
+// A picture of page 0, and the virtual time of the last tone wait that found it there.
+struct Sighting {
+  PageCopy page;
+  std::int64_t lastNs;
+};
+
+// The headless host, keeping page 0 at every tone wait when it changed, and how long it
+// stayed that way.
 class BoxWatchingHost final : public Host {
  public:
   HeadlessHost inner;
-  std::vector<Area> seen;
+  std::vector<Sighting> seen;
   std::int64_t NowNs() override { return inner.NowNs(); }
   void SleepUntilNs(std::int64_t timeNs) override {
     inner.SleepUntilNs(timeNs);
-    Area area = BoxArea(0);
-    if (seen.empty() || seen.back() != area) seen.push_back(std::move(area));
+    PageCopy page = CopyPage(0);
+    if (seen.empty() || seen.back().page != page) seen.push_back({std::move(page), 0});
+    seen.back().lastNs = inner.NowNs();
   }
   void WaitNextFrame() override { inner.WaitNextFrame(); }
   void IdleForKey(bool pollingOnly) override { inner.IdleForKey(pollingOnly); }
@@ -100,16 +108,30 @@
   }
 }
 
+// Whether a page looked as expected; if not, where its first wrong pixel is.
+::testing::AssertionResult SamePage(const PageCopy& seen, const PageCopy& expected) {
+  const auto [at, wanted] =
+      std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  if (at == seen.end()) return ::testing::AssertionSuccess();
+  const auto pixel = at - seen.begin();
+  const auto column = pixel % 320;
+  const auto row = pixel / 320;
+  return ::testing::AssertionFailure()
+         << "text row " << row / 8 + 1 << ", column " << column / 8 + 1 << " (pixel " << column
+         << "," << row << ") has attribute " << int{*at} << " instead of " << int{*wanted};
+}
+
 TEST(MessageBox, OpensInTwelveFramesWithElevenShortPauses) {
   BoxWatchingHost host;
   MachineScope machine(host);
   host.inner.SetTimeLimit(10);
   FillBothPages();
   OpenMessageBox();
-  host.seen.push_back(BoxArea(0));  // frame 12 is written after the last pause
+  host.seen.push_back({CopyPage(0), host.NowNs()});  // frame 12 is written after the last pause
+  EXPECT_EQ(CurrentForeground(), 13);  // asked before this test sets the colour itself
 
   // The same frames written one over the other on page 1.
-  std::vector<Area> expected;
+  std::vector<PageCopy> expected;
   SetScreen(Graphics16, 1, 0);
   SetColour(13);
   for (const auto& frame : Frames()) {
@@ -117,11 +139,11 @@
       SetCursor(line.row, line.column);
       PrintText(line.text, lineEnd);
     }
-    expected.push_back(BoxArea(1));
+    expected.push_back(CopyPage(1));
   }
   ASSERT_EQ(host.seen.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE(host.seen[i] == expected[i]) << "frame " << i + 1;
+    EXPECT_TRUE(SamePage(host.seen[i].page, expected[i])) << "frame " << i + 1;
   }
 
   // Eleven short pauses of five silent 0.1-tick tones.
@@ -131,7 +153,33 @@
     EXPECT_EQ(tone.frequency, 30000);
     EXPECT_EQ(tone.steps, 3);
   }
-  EXPECT_EQ(CurrentForeground(), 13);
+
+  // Five of them for each frame: from the last tone wait of one frame to the last one of
+  // the next, five more tones have begun.
+  const auto begunBy = [&tones](std::int64_t timeNs) {
+    return std::count_if(tones.begin(), tones.end(), [timeNs](const ToneRecord& tone) {
+      return tone.startNs <= timeNs;
+    });
+  };
+  for (std::size_t i = 1; i < 11; ++i) {
+    EXPECT_EQ(begunBy(host.seen[i].lastNs) - begunBy(host.seen[i - 1].lastNs), 5)
+        << "pause after frame " << i + 1;
+  }
+}
+
+TEST(MessageBox, ShortPauseIsFiveSilentTonesAndLeavesThePicture) {
+  HeadlessHost host;
+  MachineScope machine(host);
+  FillBothPages();
+  const std::uint64_t changes = DisplayChangeCount();
+  ShortPause();
+  EXPECT_EQ(DisplayChangeCount(), changes);
+  const std::vector<ToneRecord> tones = ToneLog();
+  ASSERT_EQ(tones.size(), 5u);
+  for (const ToneRecord& tone : tones) {
+    EXPECT_EQ(tone.frequency, silentPauseHz);
+    EXPECT_EQ(tone.steps, ToneSteps(0.1));
+  }
 }
 
 TEST(MessageBox, OpenBoxHasBlankInsideAndFullFrameInColour13) {
@@ -165,6 +213,11 @@
     }
   }
   EXPECT_EQ(CurrentForeground(), 7);
+
+  // The whole page, against page 1 with blanks printed over the box's place.
+  SetScreen(Graphics16, 1, 0);
+  for (int row = 11; row <= 16; ++row) PrintAt(row, 13, std::string(21, ' '));
+  EXPECT_TRUE(SamePage(CopyPage(0), CopyPage(1)));
 }
 
 }  // namespace
